The driver table in the device factory relies on its entries being in driver type order, but the build checks only how many there are. Two swapped rows would compile and give callers the wrong driver. A misplaced row should stop the build, with lookups answering as today.

`driverChoice` uses the driver type directly as an index into `choices`, so a row's position decides which adapter a caller gets. The one compile-time check compares the array length with `EDT_COUNT`. The comment above it admits that order is not covered, and the type names beside the rows are comments that the compiler ignores.

Suppose the rows for `EDT_SOFTWARE` and `EDT_TESSEL` change places. There are still six entries, so the present `static_assert` passes, and `driverChoice(1)` returns the entry that calls `makeTessel`. Both rows have the flag `true`, so the flag gives no hint of the mistake. A seventh driver type whose row goes in at index 1 is worse: once `EDT_COUNT` is 7 the length matches again, and types 1 to 5 each get the row before their own. If each row carries its type as a value, index 1 holds `EDT_TESSEL` in the first case and the new type in the second, and a comparison with the index fails during compilation.

I could instead assert that `choices[EDT_SOFTWARE].create` equals `makeSoftware`, and so on, but that writes the table twice and lets a new row go unchecked until somebody extends the list. A type field inside `SDriverChoice` would work too, but that struct is shared with the callers, who have no use for the field. A small row struct local to this file keeps the check private, and `driverChoice` then returns the address of the row's `choice` member. Callers such as the Win32 device still receive a `const SDriverChoice*`.

The length check stays ahead of the order check, because `inOrder` walks up to `EDT_COUNT` and needs that many rows. The range test before the lookup is untouched, so 6 and -1 still return null. The check cannot notice a row that names the right type but the wrong adapter, although that mistake is now easy to see within one line. The order itself needs no runtime test, since a wrong one no longer compiles. A useful test would pin that types 0 to 5 return an entry with the expected `switchesDisplay` value: false for 0, 3 and 4, true for 1, 2 and 5.

@@ -77,18 +77,25 @@
     return openGLCreator(record, q.fileSystem);
 }
 
+struct SDriverRow
+{
+    EDriverType type; // read only by the order check below
+    SDriverChoice choice;
+};
+
 // Indexed by driver type.
-constexpr SDriverChoice choices[] = {
-    {false, makeNull},      // EDT_NULL
-    {true, makeSoftware},   // EDT_SOFTWARE
-    {true, makeTessel},     // EDT_TESSEL
-    {false, makeDirect3D8}, // EDT_DIRECT3D8: sets up fullscreen itself
-    {false, makeDirect3D9}, // EDT_DIRECT3D9: sets up fullscreen itself
-    {true, makeOpenGL},     // EDT_OPENGL
+constexpr SDriverRow choices[] = {
+    {EDT_NULL, {false, makeNull}},
+    {EDT_SOFTWARE, {true, makeSoftware}},
+    {EDT_TESSEL, {true, makeTessel}},
+    {EDT_DIRECT3D8, {false, makeDirect3D8}}, // sets up fullscreen itself
+    {EDT_DIRECT3D9, {false, makeDirect3D9}}, // sets up fullscreen itself
+    {EDT_OPENGL, {true, makeOpenGL}},
 };
-// This checks the number of entries, not their order: a new driver type must get its row at the
-// index of its value.
 static_assert(sizeof(choices) / sizeof(choices[0]) == EDT_COUNT, "one factory entry per driver type");
+// True when every row from index i on sits at the index of its type.
+constexpr bool inOrder(s32 i) { return i == EDT_COUNT || (choices[i].type == i && inOrder(i + 1)); }
+static_assert(inOrder(0), "each factory entry must sit at the index of its driver type");
 
 template <class T>
 T exchange(T& slot, T value)
@@ -112,7 +119,7 @@
     // the OpenGL row, 6 and -1 give null.
     if (driverType < 0 || driverType >= EDT_COUNT)
         return nullptr;
-    return &choices[driverType];
+    return &choices[driverType].choice;
 }
 
 } // namespace ulx
